The game screen test checks the NPC text window at one configured size, 1280 x 720, so fixed numbers that happen to suit that size would pass. Also check a size with another height and other proportions, so that metrics which ignore the configuration are caught.

GameScreenAndTextWindowMetrics starts over without a screen, sets engine_internal_screen_w_f to 1280 and engine_internal_screen_h_f to 720, and calls open_game_screen. It then expects the text window at (0, 600) with a size of 1280 x 120. Those expectations are right, but one sample cannot show that the values depend on the settings. If open_game_screen stored a constant 600 and 120, the test would still pass. The display state describes this window as the full width of the bottom sixth of the screen, and that relation is what deserves to be pinned down.

I want a second size that separates the plausible mistakes. A size of 640 x 360 has the same 16:9 proportions as 1280 x 720, so a text window height wrongly derived from the width would still look correct there. With 960 x 360, the bottom sixth is 60 pixels high and starts at y = 300, while the width is 960. A constant 600 or 120 fails at this size. So does a height computed as 3/32 of the width, which gives the expected 120 at 1280 but 90 at 960. Because 360 is exactly half of 720, the float results should scale without a new rounding difference, so exact comparison remains reasonable.

Both tests need the same preparation: a restart with no screen, the two settings, then the call that opens the game screen. Copying those four statements would work, but the restart has to come before the settings, since it gives a fresh engine. I therefore put the sequence into a helper of the Display fixture that takes the width and height. A table of cases inside the existing test is the other option, but it would re-indent the whole body for only two sizes, and a separate test name says directly which property broke.

The 1280 x 720 test keeps its expectations and only its preparation moves into the helper. ASSERT_TRUE on plat::screen_open stays in the test bodies, because a fatal assertion inside a void helper would leave only the helper and let the test run on. The new test also checks that the drawn frame is 960 x 360, so the drawing surface and the text window are held to the same configured size.

@@ -19,6 +19,13 @@
         picture(name, c, screen_w, screen_h);
         holder = {.file = dir / (std::string("hud/") + name)};
     }
+    // Starts over without a screen and opens the game screen at this configured internal size.
+    void open_configured_screen(float w, float h) {
+        restart({.screen_w = 0, .screen_h = 0});  // the game screen opens the one screen
+        g.settings.engine_internal_screen_w_f = w;
+        g.settings.engine_internal_screen_h_f = h;
+        open_game_screen(0, 0);
+    }
     // A modal screen's dialog waits for an answer; these tests look at its picture, so its first
     // wait turn answers it with "go on".
     static void end_dialogs_at_next_turn() {
@@ -29,10 +36,7 @@
 }  // namespace
 
 TEST_F(Display, GameScreenAndTextWindowMetrics) {
-    restart({.screen_w = 0, .screen_h = 0});  // the game screen opens the one screen
-    g.settings.engine_internal_screen_w_f = 1280;
-    g.settings.engine_internal_screen_h_f = 720;
-    open_game_screen(0, 0);
+    open_configured_screen(1280, 720);
     ASSERT_TRUE(plat::screen_open());
     const rgba_picture pic = drawn_frame();
     EXPECT_EQ(pic.w, 1280);
@@ -41,6 +45,19 @@
     EXPECT_EQ(g.display.text_window_y, 600);
     EXPECT_EQ(g.display.text_window_w, 1280);
     EXPECT_EQ(g.display.text_window_h, 120);
+}
+
+// Another height and other proportions: the window is the bottom sixth of whatever is configured.
+TEST_F(Display, TheTextWindowFollowsTheConfiguredScreenSize) {
+    open_configured_screen(960, 360);
+    ASSERT_TRUE(plat::screen_open());
+    const rgba_picture pic = drawn_frame();
+    EXPECT_EQ(pic.w, 960);
+    EXPECT_EQ(pic.h, 360);
+    EXPECT_EQ(g.display.text_window_x, 0);
+    EXPECT_EQ(g.display.text_window_y, 300);
+    EXPECT_EQ(g.display.text_window_w, 960);
+    EXPECT_EQ(g.display.text_window_h, 60);
 }
 
 TEST_F(Display, FinishFrameDrawsTheOverlayOfTheState) {
